The netboot listener tests check that the GRUB menu gets rendered, but hardly when. The case whose name promises a rendering after the interval passes just as well if the refresh runs the moment the event arrives. Two promises of the debouncer also need coverage through the messagebus: events that arrive while a rendering is still running should lead to one further rendering after another interval, and an event that arrives while no refresh is set should be kept until one is. Please pin down these three behaviours, so that a regression in the timing or a lost menu update fails a test.

The case ConfigUpdatedForANetbootConfigRendersTheMenuAfterTheInterval publishes one config_updated event, waits with wait_for_renders(1) and then looks at the menu text. Its name makes a claim about time, but no statement in it measures any. The wait only has an upper limit, so a rendering that comes too early is as good as one that comes on time.

Suppose the refresh runs 5 ms after the event is published, because the debouncer has stopped waiting. Under the present lines renders_ becomes 1, the menu starts with the expected header and the case passes. With a start time noted, the difference between start and publication is 5 ms, which is below kInterval, and the case fails. For a correct debouncer the difference is kInterval or slightly more, and the case passes as before.

The callback that the fixture installs is the natural place to learn this. Today it calls setup_grub_cfg() and then increments renders_, so the counter says that a rendering has finished and says nothing about its start. I move the body into a member function render(), which first appends the current steady_clock time to render_starts_. The counter keeps its meaning, and wait_for_renders() can stay as it is.

I take the reference time just before publish() is called. The trigger can only happen later than that, so the measured span is at least the span that the debouncer sees. The debouncer's documented contract is that the first call comes between the interval and the interval plus one idle poll after the first trigger. A lower bound of kInterval is therefore safe.

I deliberately set no tight upper bound. A loaded machine may delay the HTTP request, the messagebus delivery or the refresh thread by any amount, and a check for kInterval plus one poll would fail now and then without a defect. The generous waiting limit of 20 seconds remains the only protection against a rendering that never comes.

The second gap concerns an event that arrives during a rendering. This is the case where an update is easily lost: the running rendering may already have read the old configuration, so a trigger that is merged into it leaves a stale menu. The debouncer promises one more call after another interval, and I want that promise checked with real events from the service.

To publish during a rendering, a test must know that one is running and must keep it running. A sleep inside the callback would be simpler, but it makes the case depend on how fast events travel. I prefer a gate: hold_renders(true) makes render() wait on a condition variable after it has noted its start, and hold_renders(false) lets it go on. wait_for_render_start(1) then tells the test that the first rendering has begun.

The order in that case matters. The test holds the renderings, publishes one event, waits for the first start and publishes two more events. wait_for_events(3) ensures that the listener has handled them before the gate opens. CountingListener probably raises its count only after the base class has processed the message, so both triggers are then in place. While the gate is closed, renders_ is 0 and the menu is still "stale\n", which shows that the first rendering really is unfinished.

After the gate opens, the three events must give two renderings. A debouncer that forgets triggers during a call gives one, and wait_for_renders(2) fails. One that queues a call per trigger gives three, and the final check after another interval and a few polls finds 3 instead of 2. I use two late events and not one, because with a single one the second mistake goes unnoticed.

For the time of the second rendering I compare its start with the start of the first. The contract says "another interval" and leaves open whether that counts from the late trigger or from the end of the running call. Both of these points lie after the first start, so the distance between the two starts is at least kInterval in either reading. A comparison with the time of the late events would rest on one reading only.

The third gap is an event that arrives while the listener has no refresh. The listener's header says that an empty function clears the refresh, and the debouncer keeps a trigger pending until a callback is there. The test clears the callback, publishes one event and waits until more than an interval has passed. The menu must still be "stale\n". Then it installs render() again, without a new event, and expects exactly one rendering with the proper menu header.

In that last case I do not look at callback_count() while no callback is set, because whether an empty call is counted is a detail that I would have to check first. trigger_count() is enough: it is 1 at the end, so the rendering stems from the one event published earlier. I also make no claim about how soon the rendering follows, since the interval has long passed by then.

The gate brings one new danger. If an assertion fails while renderings are held, the test body returns early and the fixture's destructor calls listener_->stop(), which waits for a callback that is running. That callback would wait for a gate that nobody opens, and the test binary would hang instead of reporting the failure. The destructor therefore has to open the gate before it stops the listener. After stop() the refresh thread has ended, so the mutex, the condition variable and the vector can be destroyed safely.

The start times and the flag are used by both the test's thread and the refresh thread, so one mutex guards them. render() releases it before it calls setup_grub_cfg(), so a test can ask for a start time without waiting for the menu to be written. wait_for_render_start() returns an optional, because a start that does not come within its limit should be an ordinary assertion failure. The price is running time, since one new case needs a little over three intervals and the other a little over two, but negative checks of a debouncer cannot be had without waiting.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/client/messagebus.h"
 #include "daemon/host_setup.h"
@@ -77,22 +79,48 @@
              [this](client::ServiceClient& s) { subscribe_netboot_events(s, listener_); },
          .messagebus = {.reconnect_wait_min = 1, .reconnect_wait_max = 1}});
     setup_files();
-    listener_->set_netboot_config_changed_callback([this] {
-      setup_grub_cfg();
-      renders_.fetch_add(1);
-    });
+    listener_->set_netboot_config_changed_callback([this] { render(); });
     get_service_connection();
     EXPECT_TRUE(listener_->wait_for_subscription());
     mirt::system::testing::TempRoot::write_file(fixed_paths().GRUB_CFG, "stale\n");
   }
   // The refresh thread ends before what the callback uses goes away; so the bus, which also holds
   // the listener, never lets go of it on the listener's own thread.
-  ~NetbootListenerStandin() override { listener_->stop(); }
+  ~NetbootListenerStandin() override {
+    // A test that failed early may have left a render held: stop() would wait for it for ever.
+    hold_renders(false);
+    listener_->stop();
+  }
 
   void publish(const std::string& name, const Value& data) {
     standin_->admin_post("/admin/event", {{"event", name}, {"data", data}});
   }
   std::string menu() const { return StandinRoot::read(fixed_paths().GRUB_CFG); }
+  // The listener's refresh. It notes when it starts; while renders are held it waits there, so
+  // that a test can publish events during a rendering.
+  void render() {
+    {
+      std::unique_lock lock(render_mutex_);
+      render_starts_.push_back(std::chrono::steady_clock::now());
+      render_changed_.notify_all();
+      render_changed_.wait(lock, [this] { return !renders_held_; });
+    }
+    setup_grub_cfg();
+    renders_.fetch_add(1);
+  }
+  void hold_renders(bool held) {
+    std::lock_guard lock(render_mutex_);
+    renders_held_ = held;
+    render_changed_.notify_all();
+  }
+  // When render number `count` (from 1) started; none when it does not start in time.
+  std::optional<std::chrono::steady_clock::time_point> wait_for_render_start(size_t count) {
+    std::unique_lock lock(render_mutex_);
+    if (!render_changed_.wait_for(lock, 20s, [&] { return render_starts_.size() >= count; })) {
+      return std::nullopt;
+    }
+    return render_starts_[count - 1];
+  }
   // Renders finished (the debouncer counts a call when it starts it).
   bool wait_for_renders(int count) {
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -107,12 +135,20 @@
   StandinRoot root_{*standin_};
   std::shared_ptr<CountingListener> listener_ = std::make_shared<CountingListener>();
   std::atomic<int> renders_{0};
+  std::mutex render_mutex_;
+  std::condition_variable render_changed_;
+  std::vector<std::chrono::steady_clock::time_point> render_starts_;  // guarded by render_mutex_
+  bool renders_held_ = false;                                         // guarded by render_mutex_
 };
 StandinProcess* NetbootListenerStandin::standin_ = nullptr;
 
 TEST_F(NetbootListenerStandin, ConfigUpdatedForANetbootConfigRendersTheMenuAfterTheInterval) {
-  publish("config_updated", {{"id", "netboot.linux-bootimage.cmdline.quiet"}});
-  ASSERT_TRUE(wait_for_renders(1));
+  const auto published = std::chrono::steady_clock::now();
+  publish("config_updated", {{"id", "netboot.linux-bootimage.cmdline.quiet"}});
+  ASSERT_TRUE(wait_for_renders(1));
+  const auto started = wait_for_render_start(1);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_GE(*started - published, kInterval);
   EXPECT_EQ(menu().rfind("# Network boot menu of depot depot.demo.test\n", 0), 0u) << menu();
   EXPECT_EQ(renders_.load(), 1);
 }
@@ -127,6 +163,47 @@
   // Another interval and poll: no second call comes for the merged triggers.
   std::this_thread::sleep_for(kInterval + 4 * kIdlePoll);
   EXPECT_EQ(listener_->debouncer().callback_count(), 1);
+  EXPECT_EQ(renders_.load(), 1);
+}
+
+TEST_F(NetbootListenerStandin, EventsDuringARenderingGiveOneMoreAfterAnotherInterval) {
+  hold_renders(true);
+  publish("config_updated", {{"id", "netboot.linux-bootimage.cmdline.quiet"}});
+  const auto first = wait_for_render_start(1);
+  ASSERT_TRUE(first.has_value());
+  // The first rendering runs: these two are too late for it and share the next one.
+  publish("config_updated", {{"id", "netboot.linux-bootimage.cmdline.quiet"}});
+  publish("config_updated", {{"id", "netboot.linux-bootimage.cmdline.quiet"}});
+  ASSERT_TRUE(listener_->wait_for_events(3));
+  EXPECT_EQ(renders_.load(), 0);
+  EXPECT_EQ(menu(), "stale\n");
+
+  hold_renders(false);
+  ASSERT_TRUE(wait_for_renders(2));
+  const auto second = wait_for_render_start(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(*second - *first, kInterval);
+  EXPECT_EQ(listener_->debouncer().trigger_count(), 3);
+  // Another interval and poll: the two late events do not get a rendering each.
+  std::this_thread::sleep_for(kInterval + 4 * kIdlePoll);
+  EXPECT_EQ(listener_->debouncer().callback_count(), 2);
+  EXPECT_EQ(renders_.load(), 2);
+}
+
+TEST_F(NetbootListenerStandin, AnEventWithoutARefreshIsKeptUntilOneIsSet) {
+  listener_->set_netboot_config_changed_callback({});
+  publish("config_updated", {{"id", "netboot.linux-bootimage.cmdline.quiet"}});
+  ASSERT_TRUE(listener_->wait_for_events(1));
+  std::this_thread::sleep_for(kInterval + 4 * kIdlePoll);
+  EXPECT_EQ(renders_.load(), 0);
+  EXPECT_EQ(menu(), "stale\n");
+
+  // No new event: the one from before is still pending.
+  listener_->set_netboot_config_changed_callback([this] { render(); });
+  ASSERT_TRUE(wait_for_renders(1));
+  EXPECT_EQ(menu().rfind("# Network boot menu", 0), 0u) << menu();
+  std::this_thread::sleep_for(kInterval + 4 * kIdlePoll);
+  EXPECT_EQ(listener_->debouncer().trigger_count(), 1);
   EXPECT_EQ(renders_.load(), 1);
 }
 
